The music pick-list tests compare track lists only as sets, so a wrong order passes unnoticed. The list read through the `allTracks` key could even repeat a track and still pass. The shared walks over a header's or disc's tracks are never tested directly, including their option to pass over tracks that have values of their own, which decides what a track inherits. Please make the tests pin these promises: each track once, the order in which tracks are found, and the filtering on headers and discs. Keep every existing check.

The public promise of `CBLookupItemMusic::allTracks` has two halves: each track appears once, and the tracks come in the order found. The present helpers only look after the first half. `tracksOf` takes the list, turns it into a set through `asSet`, compares the two sizes and returns the set. Every comparison made on its result is therefore blind to order.

The second helper, `objectsOf`, is weaker still. It reads the QVariant list that key-value coding answers and inserts each object straight into a `QSet`. A repeated object disappears at that moment, and no size is compared. The key is a separate way to reach the tracks, so it deserves the same check as the direct call.

A concrete case shows the gap. In the genre test the expected set is `t1`, `t2`, `h1`, `h2`, `h3` and `single`, six tracks. If the key answered seven entries with `t1` twice, the present `objectsOf` would still return those six and the comparison would pass. When `objectsOf` collects into a `QList` first and hands it to a common check, the set has size 6 and the list has size 7, so the expectation fails with "a track listed twice".

I therefore replace `asSet` with one helper, `onceEach`, which builds the set, compares the sizes and returns the set. Both `objectsOf` and `tracksOf` end in it. The failure text stays as it is, and no caller in the tests has to change, because both helpers keep their signatures and still return a set.

The other gap is the pair of static walks, `addTracksOfHeader` and `addTracksOfDisc`. They take a `TrackList` and an optional set name, and they skip tracks whose own set of that name is not empty. This is the inheritance rule: a track with its own artists does not show the artists of its header. Persons and compositions promise the same rule for their own track lists, so they probably lean on these walks, and an error here would likely surface in several lists at once.

I could test the filter only through an artist person's `allTracks`. That would also involve role objects and their owners, so a failure would not say which part is wrong. The walks are public and static, and calling them directly gives a small test with a clear culprit. Two thin helpers, `tracksOfHeader` and `tracksOfDisc`, run a walk into a fresh `TrackList` and pass the result through `onceEach`, so the tests stay short and duplicates are caught there too.

Order needs care. I know that a disc's walk takes the tracks under its headers first and then the disc's own. I do not know of any promise about the order among several tracks of one header, or among several headers of one disc. An exact list is therefore only justified where each level holds a single track. Wherever a level has two or more tracks, I keep comparing sets.

The country value already provides such a case. Its only album has one disc, with `t1` directly on the disc and `t2` under a header. The present expectation accepts both `t1, t2` and `t2, t1`, because it compares sets. Comparing `allTracks()` with the list `t2, t1` accepts only the header-first order. The set comparison stays beside it. For the format value I leave the order alone, since it mixes an album and a loose disc, and which of these two sets is read first is not something I want to fix in a test.

A separate test covers the order in more depth. It uses a disc with one track of its own, one header with one track, and a second header with no tracks. Creating the disc's own track before the header's track matters: a list in creation order would be `onDisc, underHeader`, while the walk must give `underHeader, onDisc`. The empty header confirms that a level without tracks contributes nothing. A genre set on that disc must then list the same tracks in the same order as the walk.

The same test pins what happens when a track is met again. A `TrackList` first receives `onDisc` and `elsewhere`, then the walk over the disc, and then `elsewhere` and `onDisc` once more as a list. The result must be `onDisc, elsewhere, underHeader`. An implementation that moved a repeated track to the end, or that sorted the headers' tracks to the front, would give something else. This also exercises both `add` overloads.

For the header filter I use three tracks: one plain, one with its own artist, one with its own composer. Without a set name all three are expected. With "Artists" the track with the artist drops out, and the one with the composer stays. With "Composers" it is the other way round. The pair matters, because a filter that dropped a track for having any value of its own would pass a test with artists alone.

For the disc filter the artist roles sit on the disc, on the header, on one of the disc's own tracks and on one of the header's tracks. Only the two tracks without a role may remain under "Artists". The roles on the disc and the header must not count, since the question is whether the track has values of its own. Having a filtered track on both levels shows that the set name also reaches the headers under the disc. I also check that a filtered walk removes nothing that was gathered before: starting with `ownOnDisc`, the list must end as `ownOnDisc, underHeader, onDisc`.

Two existing tests gain smaller checks. In the genre test, walking `d1` must give its two tracks, and walking `d2`, whose three tracks all sit under a header, must give those three. In the overlap test a sub-track stands for no track, so `withSubTrack` is absent from the first list. Once that track is given the genre itself, `used()` must rise from 5 to 6 and the track must join the other three. This separates "ignored because of the sub-track" from "missing for some other reason".

All of this rests on behaviour that the class already promises, so the program itself stays untouched and the new expectations should hold as it is. No new include is needed: the music class, its nested `TrackList` and the fixture's `artist` and `composer` builders already come with the present headers. The comment at the top of the file should also mention the order and the filter, because they become part of what these tests guard.

@@ -1,5 +1,6 @@
 // Music pick-list values count the levels that use them and list the tracks they stand for,
-// whichever of the level sets their entity has.
+// whichever of the level sets their entity has. Tracks are gathered once each, in the order found,
+// and a walk over a header or disc can pass over the tracks with values of their own.
 
 #include "CBMusicFixture.h"
 
@@ -20,23 +21,41 @@
         return v;
     }
 
-    static QSet<CBManagedObject*> asSet(const QList<CBManagedObject*>& list) { return {list.begin(), list.end()}; }
+    // The tracks of the list, each checked to appear once.
+    static QSet<CBManagedObject*> onceEach(const QList<CBManagedObject*>& list)
+    {
+        const QSet<CBManagedObject*> set(list.begin(), list.end());
+        EXPECT_EQ(set.size(), list.size()) << "a track listed twice";
+        return set;
+    }
 
     static QSet<CBManagedObject*> objectsOf(const QVariant& list)
     {
-        QSet<CBManagedObject*> set;
+        QList<CBManagedObject*> objects;
         for (const QVariant& v : list.toList())
-            set.insert(CBCast<CBManagedObject>(v));
-        return set;
+            objects.append(CBCast<CBManagedObject>(v));
+        return onceEach(objects);
     }
 
     // The tracks of allTracks, each checked to appear once.
     static QSet<CBManagedObject*> tracksOf(const CBLookupItemMusic* v)
     {
-        const QList<CBManagedObject*> list = v->allTracks();
-        const QSet<CBManagedObject*> set = asSet(list);
-        EXPECT_EQ(set.size(), list.size()) << "a track listed twice";
-        return set;
+        return onceEach(v->allTracks());
+    }
+
+    // The same for a walk over one header or disc, with the name of the tracks' own set to test.
+    static QSet<CBManagedObject*> tracksOfHeader(const CBHeader* h, const QString& ownSet = {})
+    {
+        CBLookupItemMusic::TrackList tracks;
+        CBLookupItemMusic::addTracksOfHeader(h, tracks, ownSet);
+        return onceEach(tracks.list());
+    }
+
+    static QSet<CBManagedObject*> tracksOfDisc(const CBDisc* d, const QString& ownSet = {})
+    {
+        CBLookupItemMusic::TrackList tracks;
+        CBLookupItemMusic::addTracksOfDisc(d, tracks, ownSet);
+        return onceEach(tracks.list());
     }
 };
 
@@ -63,6 +82,10 @@
     const QSet<CBManagedObject*> expected{t1, t2, h1, h2, h3, single};
     EXPECT_EQ(tracksOf(rock), expected);
     EXPECT_EQ(objectsOf(rock->valueForKey(QStringLiteral("allTracks"))), expected);
+
+    // Disc by disc: one with tracks of its own, one with a header's tracks alone.
+    EXPECT_EQ(tracksOfDisc(d1), (QSet<CBManagedObject*>{t1, t2}));
+    EXPECT_EQ(tracksOfDisc(d2), (QSet<CBManagedObject*>{h1, h2, h3}));
 }
 
 TEST_F(CBLookupItemMusicTest, EveryLevelSetAddsItsTracksOnceWhenTheyOverlap)
@@ -86,6 +109,36 @@
 
     EXPECT_EQ(jazz->used(), 5);
     EXPECT_EQ(tracksOf(jazz), (QSet<CBManagedObject*>{underHeader, onDisc, elsewhere}));
+
+    jazz->addTracksObject(withSubTrack); // the track itself does count as one
+    EXPECT_EQ(jazz->used(), 6);
+    EXPECT_EQ(tracksOf(jazz), (QSet<CBManagedObject*>{underHeader, onDisc, elsewhere, withSubTrack}));
+}
+
+// One track per level, so the order comes from the walk alone: a disc's headers before its own
+// tracks, and a track met again keeps its first place.
+TEST_F(CBLookupItemMusicTest, TracksKeepThePlaceWhereTheyWereFirstFound)
+{
+    CBDisc* d = disc(album());
+    CBTrack* onDisc = track(d);
+    CBTrack* underHeader = track(header(d));
+    header(d, 2); // a header without tracks adds none
+    CBTrack* elsewhere = track(disc(album()));
+
+    CBLookupItemMusic::TrackList walked;
+    CBLookupItemMusic::addTracksOfDisc(d, walked);
+    EXPECT_EQ(walked.list(), (QList<CBManagedObject*>{underHeader, onDisc}));
+
+    CBLookupItemMusic::TrackList mixed;
+    mixed.add(onDisc);
+    mixed.add(elsewhere);
+    CBLookupItemMusic::addTracksOfDisc(d, mixed);
+    mixed.add(QList<CBManagedObject*>{elsewhere, onDisc});
+    EXPECT_EQ(mixed.list(), (QList<CBManagedObject*>{onDisc, elsewhere, underHeader}));
+
+    CBLookupItemMusic* blues = value("Genre", QStringLiteral("Blues"));
+    blues->addDiscsObject(d);
+    EXPECT_EQ(blues->allTracks(), walked.list());
 }
 
 // Format has only Albums and Discs, Country only Albums: the other steps are passed over quietly.
@@ -109,8 +162,46 @@
     EXPECT_EQ(tracksOf(cd), (QSet<CBManagedObject*>{t1, t2, t3}));
     EXPECT_EQ(country->used(), 1);
     EXPECT_EQ(tracksOf(country), (QSet<CBManagedObject*>{t1, t2}));
+    EXPECT_EQ(country->allTracks(), (QList<CBManagedObject*>{t2, t1})); // the header's track first
     EXPECT_TRUE(value("Spars", QStringLiteral("DDD"))->allTracks().isEmpty());
     EXPECT_EQ(warnings.all(), QString());
+}
+
+// Only the named set decides: a track with a composer of its own still inherits the artists.
+TEST_F(CBLookupItemMusicTest, HeaderWalkPassesOverTracksWithTheirOwnValues)
+{
+    CBHeader* h = header(disc(album()));
+    CBTrack* plain = track(h);
+    CBTrack* withArtist = track(h);
+    artist(withArtist, QStringLiteral("Own Artist"));
+    CBTrack* withComposer = track(h);
+    composer(withComposer, QStringLiteral("Own Composer"));
+
+    EXPECT_EQ(tracksOfHeader(h), (QSet<CBManagedObject*>{plain, withArtist, withComposer}));
+    EXPECT_EQ(tracksOfHeader(h, QStringLiteral("Artists")), (QSet<CBManagedObject*>{plain, withComposer}));
+    EXPECT_EQ(tracksOfHeader(h, QStringLiteral("Composers")), (QSet<CBManagedObject*>{plain, withArtist}));
+}
+
+// The artists of the disc and the header are not the track's own.
+TEST_F(CBLookupItemMusicTest, DiscWalkFiltersItsHeadersTracksAndItsOwn)
+{
+    CBDisc* d = disc(album());
+    CBHeader* h = header(d);
+    CBTrack* onDisc = track(d);
+    CBTrack* ownOnDisc = track(d);
+    CBTrack* underHeader = track(h);
+    CBTrack* ownUnderHeader = track(h);
+    for (CBManagedObject* owner : QList<CBManagedObject*>{d, h, ownOnDisc, ownUnderHeader})
+        artist(owner, QStringLiteral("Own Artist"));
+
+    EXPECT_EQ(tracksOfDisc(d), (QSet<CBManagedObject*>{onDisc, ownOnDisc, underHeader, ownUnderHeader}));
+    EXPECT_EQ(tracksOfDisc(d, QStringLiteral("Artists")), (QSet<CBManagedObject*>{onDisc, underHeader}));
+
+    // A track gathered before stays, whatever the filter says of it.
+    CBLookupItemMusic::TrackList tracks;
+    tracks.add(ownOnDisc);
+    CBLookupItemMusic::addTracksOfDisc(d, tracks, QStringLiteral("Artists"));
+    EXPECT_EQ(tracks.list(), (QList<CBManagedObject*>{ownOnDisc, underHeader, onDisc}));
 }
 
 // The pick-list manager asks each class for its columns and keys by selector.
